The opening comment of these tests says that whatever another user puts where the game's socket could go is neither believed nor removed, and it names a file, a folder and a socket. Today only plain files are checked for being left alone, no folder is ever put there, and sockets are checked only for not being believed. Cover a file, a folder, a dangling link and a socket nobody serves any more, and check that served sockets stay too. Also cover another user's thing that takes the place of a running game's socket: it must still be there after the game ends.

The opening comment makes a promise with two halves: what another user puts where the socket could go is not believed, and it is not removed. The tests check the halves unevenly. The test about what is left alone writes plain files with the bytes "theirs" at the names from `SocketNames()`, and nothing else. The test with impostor servers puts sockets there, but it asks only whether the second start believed them and whether they were sent anything. No test puts a folder at one of these names, although the comment lists one.

The missing kinds matter because programs treat them differently. A socket that nobody serves any more is what a program that clears up after a crash tends to delete before it binds again, while it may well leave a regular file alone. A dangling link is a third case, because some calls act on the link and others on the name it points to. A test that uses only regular files would not notice a slip in any of these cases.

The comparison itself is also thin. `Entry` holds an owner and a mode, and `Look` fills only those two. If a file of uid 65534 with mode 0100644 were deleted and another with the same owner and mode were put in its place, the two entries would compare equal today. The present test partly makes up for this by reading the bytes back, but that step works only for a regular file. It has no counterpart for a folder or a link.

So I want `Look` to describe the thing fully enough that one comparison is sufficient for every kind. I add the device and inode, which tell the very same thing from a similar one, and a string for what it holds: the bytes of a file, the names in a folder, or the target of a link. A socket holds nothing to read, so its string stays empty. In the replacement example above, the entries are unequal as well whenever the new file has another inode or other contents.

I considered keeping `Entry` small and writing separate content checks in each test. That would need a branch per kind at every place that compares, and the folder around the names would need its own listing check. With the contents in `Look`, the existing comparison of the private folder gains the check that nothing new has appeared in it, with no change to that line. I use the filters for hidden and system entries, because Qt counts sockets and broken links as system entries and would otherwise leave them out of the list.

A larger `Entry` prints badly when a comparison fails, since the test library falls back to raw bytes for a type it cannot print. A small `PrintTo` gives the owner, the octal mode, the inode and the contents. The owner and mode show at a glance what kind of thing stands there and whose it is.

The things should really be the other user's work. The comment says a child that gives up root makes them, yet the plain files and the private folder are made by root and then given away with `chown`. I prefer one helper that forks, calls `BecomeOtherUser`, makes the requested kind and exits with 0 or 1. The parent reports failure if the child did not exit cleanly. Only system calls run in the child, as in `Impostor`, so the address is built before the fork.

The dead socket needs no extra machinery. The child binds and listens, then exits; the system closes the descriptor, and the name stays in the file system. The folder stays empty on purpose, because an empty folder is the kind that a plain `rmdir` would succeed on. The link points to the relative name "theirs", which does not exist beside it, so following it for writing would create a new name. In the private and runtime folders, the comparison of the folder listing would show that.

For running the same test over four kinds, a loop in one body is possible, but the fixture would then have to clear the names between rounds, and a failure in the first round could disturb the next. Parameters give each kind a fresh temporary folder and its own name in the results. The cost is that the existing test moves from the `SharedMachine` suite to a derived one, so its full name changes. Anything that selects it by its full name would have to follow, though its own part of the name stays.

The expectations on the game do not change. For a plain file the outcome is `Mine`, `SocketPath()` is empty and `Unreachable()` says that something belongs to another user; the same must hold for the other three kinds, because the game's refusal concerns the folders the names stand in, which the other user can write in. I read this from the declared contract that the socket lives only in a folder no other user can put anything in. I also run a second start while the first one holds the folder. It must find `AlreadyOpen` and get no answer, and the things must survive it as well.

The setup needs its own checks, because `Look` returns a default `Entry` for a missing name, and two missing names compare equal. Before the game starts, each entry must therefore have owner 65534 and the expected contents: "theirs" for the file and the link, and an empty string for the folder and the socket. This also keeps the present check on the bytes, since an entry equal to one that holds "theirs" holds "theirs" too.

The impostor test then needs little. I take the entries once all servers are ready and require each to be a socket. After the second start has been refused and the servers have been stopped, I end the running game and compare again. Ending it matters, because the end is when a game clears away its own socket. The test with the socket in this user's own folder gets the same comparison around the refused second start.

One more case follows from the header of `SingleGame`: it remembers the device and inode of the socket it made, so that only that one is removed at the end. I can pin this down by making a thing in the shared folder, starting a game that has a socket, unlinking that socket and renaming the thing into its place. After the game ends, the entry must equal the one taken before. The thing has to exist before the unlink; otherwise the file system might give it the freed inode, and the game could rightly take it for its own. Both folders lie under the same temporary root, so the rename keeps the inode.

One thing I leave out is a foreign thing at the socket's name in this user's data folder before the game starts. The header says it is left alone, but whether the game then reports itself unreachable or listens elsewhere would have to be checked in its implementation first. The cases I add rest only on the declared contract and on behaviour the present tests already rely on, so they should hold with the game as it stands.

@@ -1,8 +1,9 @@
 // One game per save against another local user: whatever another user puts
-// where the game's socket could go (a file, a folder, a socket that answers
-// as the game does) is neither believed nor removed, and a peer of another
-// user is neither answered nor believed. The other user is nobody (65534):
-// its things are made by a child that gives up root, so these tests need root,
+// where the game's socket could go (a file, a folder, a link that leads
+// nowhere, a socket that answers as the game does or one that nobody serves
+// any more) is neither believed nor removed, and a peer of another user is
+// neither answered nor believed. The other user is nobody (65534): what it
+// leaves is made by a child that gives up root, so these tests need root,
 // as the CI has. The temporary folder is shared and sticky, as /tmp is.
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -28,6 +29,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,52 @@
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     return address;
+}
+
+// What another user may leave at a name the game's socket could have.
+enum class Thing { File, Folder, Link, DeadSocket };
+
+std::string Name(Thing thing) {
+    switch (thing) {
+        case Thing::File: return "File";
+        case Thing::Folder: return "Folder";
+        case Thing::Link: return "Link";
+        case Thing::DeadSocket: return "DeadSocket";
+    }
+    return "Unknown";
+}
+
+// What Look finds in a thing just left: the bytes of the file, the target of
+// the link; the folder is empty and a socket has nothing to read.
+std::string FirstHolds(Thing thing) { return thing == Thing::File || thing == Thing::Link ? "theirs" : ""; }
+
+// Makes `thing` at `path` (in a folder the other user may write in) as the
+// other user; false when it could not be made. Only system calls run in the
+// child.
+bool LeaveAsOtherUser(Thing thing, const std::string& path) {
+    const sockaddr_un address = Address(path);
+    const pid_t child = ::fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        if (!BecomeOtherUser()) ::_exit(1);
+        bool made = false;
+        if (thing == Thing::File) {
+            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+            made = fd >= 0 && ::write(fd, "theirs", 6) == 6;
+        } else if (thing == Thing::Folder) {
+            made = ::mkdir(path.c_str(), 0755) == 0;
+        } else if (thing == Thing::Link) {
+            made = ::symlink("theirs", path.c_str()) == 0;
+        } else {
+            // The socket closes as the child ends; its name stays.
+            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+            made = fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                   ::listen(fd, 8) == 0;
+        }
+        ::_exit(made ? 0 : 1);
+    }
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // A server of the other user's at `path` (in a folder the other user may
@@ -114,16 +162,45 @@
     bool ready_ = false;
 };
 
+// What stands at a name, links not followed. Equal entries are the very same
+// thing with the same contents, not another one like it.
 struct Entry {
     uid_t owner = uid_t(-1);
     mode_t mode = 0;
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::string holds;  // a file's bytes, a folder's names, a link's target
     bool operator==(const Entry&) const = default;
 };
+
+void PrintTo(const Entry& entry, std::ostream* out) {
+    *out << "owner " << entry.owner << ", mode " << std::oct << entry.mode << std::dec << ", inode " << entry.inode
+         << ", holds \"" << entry.holds << "\"";
+}
 
 Entry Look(const QString& path) {
     struct stat st {};
     if (::lstat(Native(path).c_str(), &st) != 0) return {};
-    return {st.st_uid, st.st_mode};
+    Entry entry {st.st_uid, st.st_mode, st.st_dev, st.st_ino, {}};
+    if (S_ISREG(st.st_mode)) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) entry.holds = file.readAll().toStdString();
+    } else if (S_ISDIR(st.st_mode)) {
+        // Sockets and links that lead nowhere are listed as system entries.
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        entry.holds = QDir(path).entryList(all, QDir::Name).join(QLatin1Char('\n')).toStdString();
+    } else if (S_ISLNK(st.st_mode)) {
+        char target[256];
+        const ssize_t n = ::readlink(Native(path).c_str(), target, sizeof target);
+        if (n > 0) entry.holds.assign(target, std::size_t(n));
+    }
+    return entry;
+}
+
+std::vector<Entry> LookAtAll(const QStringList& paths) {
+    std::vector<Entry> entries;
+    for (const QString& path : paths) entries.push_back(Look(path));
+    return entries;
 }
 
 // A data folder whose name is too long for a socket beside it, under a
@@ -163,8 +240,7 @@
     QString TheirPrivateFolder() const { return QDir(shared_).filePath(QStringLiteral("tandora-%1").arg(::geteuid())); }
     void MakeTheirPrivateFolder() {
         const QString folder = TheirPrivateFolder();
-        ASSERT_TRUE(QDir().mkpath(folder));
-        ASSERT_EQ(::chown(Native(folder).c_str(), kOtherUser, kOtherUser), 0);
+        ASSERT_TRUE(LeaveAsOtherUser(Thing::Folder, Native(folder)));
         ASSERT_EQ(::chmod(Native(folder).c_str(), 0777), 0);
     }
     // Every name a game on data_ could listen at, in the places the other
@@ -181,36 +257,66 @@
     std::vector<std::pair<const char*, std::optional<QByteArray>>> saved_;
 };
 
-TEST_F(SharedMachine, WhatAnotherUserPutWhereTheSocketGoesIsLeftAloneAndTheGameSaysItCannotBeReached) {
+// The same machine, once for each kind of thing another user may leave.
+class LeftByAnotherUser : public SharedMachine, public ::testing::WithParamInterface<Thing> {};
+
+TEST_P(LeftByAnotherUser, WhatAnotherUserPutWhereTheSocketGoesIsLeftAloneAndTheGameSaysItCannotBeReached) {
+    const Deadline deadline(60);
     MakeTheirPrivateFolder();
     const QStringList names = SocketNames();
-    for (const QString& name : names) {
-        QFile file(name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("theirs");
-        file.close();
-        ASSERT_EQ(::chown(Native(name).c_str(), kOtherUser, kOtherUser), 0);
-    }
-    std::vector<Entry> before;
-    for (const QString& name : names) before.push_back(Look(name));
+    for (const QString& name : names)
+        ASSERT_TRUE(LeaveAsOtherUser(GetParam(), Native(name))) << name.toStdString();
+    const std::vector<Entry> before = LookAtAll(names);
+    for (const Entry& entry : before) {
+        ASSERT_EQ(entry.owner, kOtherUser);
+        ASSERT_EQ(entry.holds, FirstHolds(GetParam()));
+    }
     const Entry folderBefore = Look(TheirPrivateFolder());
+    const Entry runtimeBefore = Look(runtime_);
 
     auto game = std::make_unique<SingleGame>(data_);
     ASSERT_EQ(game->Outcome(), SingleGame::Claim::Mine) << game->Problem().toStdString();
     EXPECT_EQ(game->SocketPath(), QString());
     EXPECT_TRUE(game->Unreachable().contains(QLatin1String("belongs to another user")))
         << game->Unreachable().toStdString();
+    {
+        // A second start finds nobody to ask, and leaves the things alone too.
+        SingleGame second(data_);
+        EXPECT_EQ(second.Outcome(), SingleGame::Claim::AlreadyOpen);
+        EXPECT_FALSE(second.BringRunningForward(200));
+    }
     game.reset();
 
     for (int i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i].toStdString());
-        EXPECT_EQ(Look(names[i]), before[std::size_t(i)]) << "their file is left as it was";
-        QFile file(names[i]);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), "theirs");
+        EXPECT_EQ(Look(names[i]), before[std::size_t(i)]) << "what they left stays as it was";
     }
     EXPECT_EQ(Look(TheirPrivateFolder()), folderBefore);
-}
+    EXPECT_EQ(Look(runtime_), runtimeBefore);
+}
+
+// The game's socket is taken away while it runs and another user's thing
+// stands in its place: the game removes the socket it made, and nothing else.
+TEST_P(LeftByAnotherUser, AGameThatEndsLeavesWhatTookThePlaceOfItsSocket) {
+    // Made before the socket goes, so that it cannot get the socket's inode.
+    const QString place = QDir(shared_).filePath(QStringLiteral("left"));
+    ASSERT_TRUE(LeaveAsOtherUser(GetParam(), Native(place)));
+    const Entry before = Look(place);
+    ASSERT_EQ(before.owner, kOtherUser);
+
+    auto game = std::make_unique<SingleGame>(root_.filePath(QStringLiteral("data")));
+    ASSERT_EQ(game->Outcome(), SingleGame::Claim::Mine) << game->Problem().toStdString();
+    const QString socket = game->SocketPath();
+    ASSERT_FALSE(socket.isEmpty()) << game->Unreachable().toStdString();
+    ASSERT_EQ(::unlink(Native(socket).c_str()), 0);
+    ASSERT_EQ(::rename(Native(place).c_str(), Native(socket).c_str()), 0);
+    game.reset();
+    EXPECT_EQ(Look(socket), before) << "the game removed what it had not made";
+}
+
+INSTANTIATE_TEST_SUITE_P(Things, LeftByAnotherUser,
+                         ::testing::Values(Thing::File, Thing::Folder, Thing::Link, Thing::DeadSocket),
+                         [](const ::testing::TestParamInfo<Thing>& info) { return Name(info.param); });
 
 TEST_F(SharedMachine, ASecondStartBelievesNoServerOfAnotherUser) {
     const Deadline deadline(60);
@@ -220,6 +326,8 @@
         impostors.push_back(std::make_unique<Impostor>(Native(name)));
         ASSERT_TRUE(impostors.back()->Ready()) << name.toStdString();
     }
+    const std::vector<Entry> before = LookAtAll(SocketNames());
+    for (const Entry& entry : before) ASSERT_TRUE(S_ISSOCK(entry.mode));
     // The running game, with no socket it could use.
     auto running = std::make_unique<SingleGame>(data_);
     ASSERT_EQ(running->Outcome(), SingleGame::Claim::Mine);
@@ -228,6 +336,9 @@
     EXPECT_EQ(second.Outcome(), SingleGame::Claim::AlreadyOpen);
     EXPECT_FALSE(second.BringRunningForward(2000)) << "another user's server answered for the game";
     for (auto& impostor : impostors) EXPECT_EQ(impostor->Heard(), "") << "another user's server was asked";
+    // The end of a game is when it clears its own socket away.
+    running.reset();
+    EXPECT_EQ(LookAtAll(SocketNames()), before) << "another user's sockets are left as they were";
 }
 
 // The socket where the game itself listens, in a folder of this user's, but
@@ -242,6 +353,8 @@
     const QString socket = QDir(QFileInfo(folder).canonicalFilePath()).filePath(QStringLiteral("game.socket"));
     ASSERT_EQ(::rename(Native(place).c_str(), Native(socket).c_str()), 0);
     ASSERT_EQ(::lchown(Native(socket).c_str(), ::geteuid(), ::getegid()), 0);
+    const Entry before = Look(socket);
+    ASSERT_TRUE(S_ISSOCK(before.mode));
     // The game that runs holds the folder and has no socket of its own.
     const files::GatedLock folderLock = files::TakeFolderLock(Native(folder));
     const files::GatedLock fileLock = files::TakeGatedLock(Native(folder + QStringLiteral("/game.lock")));
@@ -252,6 +365,7 @@
     ASSERT_EQ(second.SocketPath(), socket);
     EXPECT_FALSE(second.BringRunningForward(2000)) << "another user's server answered for the game";
     EXPECT_EQ(impostor.Heard(), "");
+    EXPECT_EQ(Look(socket), before) << "a second start removes no socket";
 }
 
 TEST_F(SharedMachine, AStartOfAnotherUserIsNotAnswered) {
